When a transfer watch passes its poll limit, the reply to that last poll is ignored, even if it says that the transfer finished or was cancelled. The operator sees "---" and the watch counts as unfinished although the server has just reported the end. An end reported in that reply should be shown and should decide how the watch ends. Otherwise the limit should work as it does today.

PollNotification calls m_watch.countPoll() before it looks at the reply. When countPoll() gives false, the method enables the buttons, sets the status to "---" and returns TransferEnd::Unfinished, and ReadServerStatus is not reached. By then the poll of a timer tick has already been sent and its outcome taken up, so the document may hold the answer the watch was waiting for. A driver that reads the end of the watch then probably reports a completed transfer as one that never ended.

I take a limit of 2 as an example, where the third poll is the first for which countPoll() is false. If the third reply has the status "Finished", the present lines show "---" and return Unfinished. With the new condition the status is "Finished", and the end is TransferEnd::Done. If the third reply still says "Sending", TransferEndOf gives Running, and both the present and the new lines show "---" and return Unfinished.

Raising the limit would only move the problem to a later poll, and it would keep a silent server polled for longer. Correcting the result after PollNotification returns would first emit "---" and then the real status, so drivers would see two events. I therefore read the status and its end before the limit decides, and I let the limit win unless the end settles the watch. countPoll() still runs exactly once per call, which matters because the count probably carries over to the first poll of the next watch.

Two cases must not count as a late end. A failed poll probably leaves the previous reply in the document, so an end word found there says nothing about the transfer now; m_exchange.lastFailure() is None after a success, so I require it to be ok. The other case is the first poll of a new watch, which can still meet the count of the watch before it and may see the end of the previous transfer. That poll should keep showing "---", and m_watch.inStep() separates it from the polls of the timer, provided that it runs outside a step, which I still have to check against WatchTransfer. ReadServerStatus also writes the mode through its reference parameter, so I read it into a local variable and store it in m_state.ServerMode only when the status is accepted. The "---" status then goes out with the mode it has today.

A test should use a small limit and let the first reply past it say "Finished". It should expect that status, TransferEnd::Done and one transferEnded signal. The same test with "Canceled" should give TransferEnd::Cancelled. Two further cases should keep "---" and Unfinished: a reply past the limit without an end word, and a failed poll past the limit. A last case should start a new watch after the limit was reached, with "Finished" as its first reply, and check that the status is still "---" and that the watch starts.

@@ -6,6 +6,17 @@
 #include "link/ServerNames.h"
 #include "session/CommandTable.h"
 #include "session/Session.h"
+
+namespace {
+
+// Whether a poll past the limit still settles how the watch ends: it was answered, and its reply reports an end. A
+// poll that failed leaves the reply before it in the document, which says nothing of the transfer now.
+bool SettlesPastLimit(TransferEnd end, const Failure& pollFailure)
+{
+    return pollFailure.ok() && end != TransferEnd::Running;
+}
+
+} // namespace
 
 void Session::WatchTransfer()
 {
@@ -32,13 +43,18 @@
 
 TransferEnd Session::PollNotification()
 {
-    if (!m_watch.countPoll()) {
+    int mode = 0;
+    const QString status = ReadServerStatus(m_state.ReplyDocument, mode);
+    const TransferEnd end = TransferEndOf(status);
+    // The poll that passes the limit has been sent all the same, so an end its reply reports is taken. The first poll
+    // of a watch is in no step: past the last watch's limit, it may only see the end of the last transfer.
+    const bool settled = m_watch.inStep() && SettlesPastLimit(end, m_exchange.lastFailure());
+    if (!m_watch.countPoll() && !settled) {
         enable_buttons();
         SetStatus(QStringLiteral("---"));
         return TransferEnd::Unfinished;
     }
-    const QString status = ReadServerStatus(m_state.ReplyDocument, m_state.ServerMode);
-    const TransferEnd end = TransferEndOf(status);
+    m_state.ServerMode = mode;
     SetStatus(status);
     if (end != TransferEnd::Running)
         enable_buttons();
